The tests for refused interface lookups repeat the same checks by hand. One reuses a result code that already holds NS_NOINTERFACE, so it would miss a helper that never reports. Make these refusal checks uniform, each verifying a freshly reported outcome and a null pointer.

Three lookups through the helpers in these tests are expected to be refused with NS_NOINTERFACE: IUnused from foo, IBar directly from requestor, and IBar through do_GetInterface from plain. Each one spells out the same steps: fill an nsCOMPtr with &rv, then compare rv with NS_NOINTERFACE. The copies have drifted apart. The IUnused and plain cases also check that the pointer is null, but the direct query on requestor checks only rv.

The shared rv variable hides a weaker check. The direct query leaves NS_NOINTERFACE in rv, and the do_GetInterface call on plain then expects NS_NOINTERFACE in that same variable. Suppose do_GetInterface returned a null pointer but forgot to store its outcome. Under the present lines rv would still hold 0x80004002 from the previous query, so both checks would pass. If rv starts at NS_OK for each refusal, the same fault leaves 0 in rv and the comparison fails. In the IUnused case rv holds NS_OK beforehand, but only because of the order of the statements.

Resetting rv by hand before the last query would close that gap, but it would keep the repetition and leave the next refusal case open to the same mistake. I prefer one function template, ExpectNoInterface, that owns its result code and checks both the code and the pointer. It takes do_QueryInterface or do_GetInterface as a function pointer, since both accept an nsISupports* and an nsresult* and differ only in the helper type they return. The template can deduce that type, while the requested interface is named explicitly. A failure would be located inside the shared function rather than in the test, so each call passes a short reason that both expectations print. This also keeps the existing text about the requestor being no IBar.

The successful lookups and the null-source case stay written out, because they expect other outcomes. In the first test, rv now keeps its earlier value when the null-source query begins, which is harmless because that query expects NS_ERROR_NULL_POINTER. The pointers from refused lookups now go out of scope inside the shared function, and since they are null they do not affect the final gLive check. The direct query on requestor gains a null check, which should hold because nsCOMPtr adopts nothing from a failed helper.

@@ -36,6 +36,15 @@
   ~Counted() { --gLive; }
 };
 NS_IMPL_ISUPPORTS2(Counted, IFoo, IBar)
+
+// Asks source for T through do_QueryInterface or do_GetInterface and expects a refusal.
+template <class T, class Helper>
+void ExpectNoInterface(Helper (*ask)(nsISupports*, nsresult*), nsISupports* source, const char* why) {
+  nsresult rv = NS_OK;  // a helper that reports nothing must not pass
+  nsCOMPtr<T> refused = ask(source, &rv);
+  EXPECT_EQ(NS_NOINTERFACE, rv) << why;
+  EXPECT_EQ(nullptr, refused.get()) << why;
+}
 
 }  // namespace
 
@@ -87,9 +96,7 @@
   ASSERT_NE(nullptr, bar.get());
   nsCOMPtr<nsISupports> base = do_QueryInterface(bar);
   EXPECT_NE(nullptr, base.get());
-  nsCOMPtr<IUnused> none = do_QueryInterface(foo, &rv);
-  EXPECT_EQ(NS_NOINTERFACE, rv);
-  EXPECT_EQ(nullptr, none.get());
+  ExpectNoInterface<IUnused>(do_QueryInterface, foo, "the object is no IUnused");
   nsCOMPtr<IBar> fromNull = do_QueryInterface(nullptr, &rv);
   EXPECT_EQ(NS_ERROR_NULL_POINTER, rv);
   void* p = &rv;
@@ -129,13 +136,9 @@
     nsCOMPtr<IBar> bar = do_GetInterface(requestor, &rv);
     EXPECT_EQ(NS_OK, rv);
     EXPECT_NE(nullptr, bar.get());
-    nsCOMPtr<IBar> direct = do_QueryInterface(requestor, &rv);
-    EXPECT_EQ(NS_NOINTERFACE, rv) << "the requestor itself is no IBar";
-    // An object without nsIInterfaceRequestor gives nothing.
+    ExpectNoInterface<IBar>(do_QueryInterface, requestor, "the requestor itself is no IBar");
     nsCOMPtr<IFoo> plain = new Counted();
-    nsCOMPtr<IBar> none = do_GetInterface(plain, &rv);
-    EXPECT_EQ(NS_NOINTERFACE, rv);
-    EXPECT_EQ(nullptr, none.get());
+    ExpectNoInterface<IBar>(do_GetInterface, plain, "an object without nsIInterfaceRequestor gives nothing");
   }
   EXPECT_EQ(0, gLive);
 }
